The tests for the block flags spell out the same eight settings keys, in the same order, twice: once for the written settings lines and once for the check boxes of the form. The two copies can drift apart when a key is added or moved. State that shared order once for both tests, with the exact text and the exact box order still checked as strictly as today.

LinesComeInTheirOrder switches on the Java flag, writes the settings to a MemoryStream and compares the text with a literal of eight lines, from block_executables to block_images. The form test gathers the keys of the check boxes into `keys` and compares them with a vector that holds the same eight names in the same order. TypeBlockFlags declares a single order, that of its Flag enum, for the settings lines and the editor form, so the two lists state one fact. Nothing in the tests says so, and a new or moved key has to be put in the right position in both.

I put the names into one constant, `ordered_keys`, directly before the first of the two tests, with a comment that says what the order stands for. It is a `std::vector<std::string>`, the type that the form test already compares against, so that check becomes a plain comparison of `keys` with `ordered_keys`. The order test builds its expected text from the same list, giving the value true to block_java and false to the others.

I could fill the list from `TypeBlockFlags::key` by walking the enum, which would be shorter still. I decide against it, because the expected names would then come from the code under test: a misspelt key would probably appear on both sides of the comparison and pass. Hand-written names keep the check independent. The price is that the order test no longer shows the whole text as one literal. I accept that, because every line has the same shape and only the value of one line differs.

With Java on, the third expected line is `block_java = true` followed by CR LF, both in the present literal and in the text built from the list. The fourth is `block_javascript = false`: the comparison with "block_java" is on the whole key, so the longer name that begins the same way is not taken for it. Joining all eight gives exactly the text that the literal holds today, including the line ending after block_images. For the form, the expected vector has the same eight elements as before, so a form that put block_video before block_audio would still fail.

The order test must go on comparing the complete text, not search for single keys, because only then do a missing line, an extra line, a wrong line ending and a value on the wrong line all show. The form test likewise keeps comparing the complete vector, which covers the number of boxes as well as their order. The comment about the one flag in the middle stays true, since that flag is still the only one set. No new case is needed, and the constant needs no include beyond what the file already relies on for its vectors and strings.

@@ -157,6 +157,20 @@
     }
 }
 
+// The eight settings keys in the order that the settings lines and the check boxes of the form
+// share. They are written out rather than taken from TypeBlockFlags::key, so that a wrong key there
+// cannot end up on both sides of a comparison.
+const std::vector<std::string> ordered_keys = {
+    "block_executables",
+    "block_archives",
+    "block_java",
+    "block_javascript",
+    "block_audio",
+    "block_video",
+    "block_animations",
+    "block_images",
+};
+
 TEST(TypeBlockFlags, LinesComeInTheirOrder) {
     TypeBlockFlags flags;
     // One flag in the middle is on, so a value written to the wrong line would show as well as a
@@ -164,15 +178,10 @@
     flags.set_flag(TypeBlockFlags::Java, true);
     MemoryStream stream;
     flags.write_settings(stream);
-    EXPECT_EQ(stream.text(),
-              "block_executables = false\r\n"
-              "block_archives = false\r\n"
-              "block_java = true\r\n"
-              "block_javascript = false\r\n"
-              "block_audio = false\r\n"
-              "block_video = false\r\n"
-              "block_animations = false\r\n"
-              "block_images = false\r\n");
+    std::string expected;
+    for (const std::string& key : ordered_keys)
+        expected += key + (key == "block_java" ? " = true\r\n" : " = false\r\n");
+    EXPECT_EQ(stream.text(), expected);
 }
 
 TEST(TypeBlockFlags, SettingsFormHasTwoColumnsOfCheckBoxes) {
@@ -204,9 +213,7 @@
             EXPECT_TRUE(posted.set((*it)[1].str(), "1"));
         }
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"block_executables", "block_archives", "block_java",
-                                              "block_javascript", "block_audio", "block_video",
-                                              "block_animations", "block_images"}));
+    EXPECT_EQ(keys, ordered_keys);
     EXPECT_EQ(posted.flags, flags.flags);
     // Between the columns the cell ends without a line break, whereas two boxes in the same
     // column, as in the check below, are parted by one.
